Outer shadows are only right for part of what a BoxShadow can describe. A negative spread cuts the blur off before it has faded, a hard one can vanish, and a spread that leaves no shape should cast nothing. On large shapes, a big offset with little blur leaves a gap beside the shape. Capsules given as radius 9999 are blurred at full width, and at fractional pixel ratios the stretched pieces meet inside a pixel. Shadows should be complete and free of seams in these cases, and wide capsules should cost no more than other shapes.

The trouble sits in how paintOuterShadow sizes and cuts the blurred image. For each shadow it grows the shape by the spread, adds a pad for the blur to fade in, and, if the result is long enough, blurs a shortened copy and stretches its middle. That plan is sound. The numbers feeding it are only right for shadows with no spread, a modest offset and a radius that fits the shape.

The first fault is in pad, which is ceil(3 * sigma + s.spread + 2). The spread does not belong there, because grown has already been adjusted by s.spread and area is grown plus pad. With a positive spread this only wastes pixels. With a negative one it takes away room that the blur needs. Blur 6 gives a sigma of about 3.96, so the fade needs about 12 units. With spread -10 the present pad is 4, and the shadow ends abruptly at the image border. Using ceil(3 * sigma + 2) gives 14 for any spread, and blur 20 still gives 39.

A hard shadow shows the same fault at its worst. Take a 200 by 200 shape with radius 0, blur 0 and spread -10. The present pad is -8 and cap is -24. The grown side of 180 is above 2 * cap + 16, so both axes count as long and drawn gets sides of -48. The image would need sides of -64, so nothing can be painted. Under the new lines pad is 2, cap is 6, the drawn shape is 12 by 12 and the image is 16 by 16 at ratio 1, which stretches normally.

Removing the spread from pad is not enough for that case. The cap expression also uses radius + s.spread, which is -10 here, and with a pad of 2 it would still give -4. The corner that is actually drawn can never be below zero, so I compute it once as rounding, clamped at 0, and use it both for cap and for drawing the shape. The two then cannot disagree.

That changes what blurredShadow needs to know. Today it takes the whole BoxShadow and adds the spread to the radius itself, and the spread is also part of the cache key. If it receives the finished radius, only the colour is left to take from the shadow. The spread can then leave the key, because the drawn size and the radius already carry its effect, and two shadows that produce the same pixels share an entry. The offset stays out of the key for the reason its comment already gives.

A spread can also be negative enough to leave nothing. A 20 by 20 shape with spread -12 grows to sides of -4. The present code carries on with that rectangle, and the path code probably normalises it into a small shape that casts a shadow of its own. A shape that has shrunk away should cast nothing, so the loop moves to the next shadow when grown is empty. The check comes before any image is requested.

The second fault concerns capsules. A caller may ask for one with a radius such as 9999, which roundedShape caps at half the shorter side, but cap uses the raw number. For a 600 by 40 capsule with blur 24 and no spread, pad is 46 and cap becomes 10093, so wide is false and the full 692 by 132 image is blurred at ratio 1. With the radius limited first, corner is 20, cap is 114, and the image is 320 by 132. Any capsule of that height wider than 244 needs the same image.

Limiting the radius early does not change the drawn outline. The smaller of radius + spread and half the grown side equals the smaller of radius and half the original side, plus the spread. I apply only the upper limit to corner. A negative radius combined with a positive spread therefore keeps the rounding it has today, because the clamp at zero still happens after the spread is added.

The third fault is the unconditional skip of the centre piece when both axes are stretched. Its comment says the piece lies under the shape, which holds only while the offset is small next to cap. Put a 200 by 200 shape with radius 0 at the origin and give it a shadow with blur 0 and offset (0, 8). The centre piece runs from 6 to 194 across and from 14 to 202 down, so the two rows from 200 to 202 lie outside the shape and stay unpainted. The shadows I know of in the program use offsets of 8 or 12 with blurs of 24 or 32, so they do not reach this case, but the function accepts any BoxShadow.

I could simply paint the centre every time and let the clip discard it. That would be correct, but for an ordinary card it means filling a large area that never appears. Asking whether the hole contains the target rectangle keeps the saving when it is valid and paints the piece when part of it shows. The test applies to each piece in the same way, so no special index is needed. The hole is the same path that is subtracted from the clip, which means that the skip and the clip agree at rounded corners too.

The last fault is where the pieces meet. The cuts are placed at image pixels divided by dpr from the edge of area, with no regard to the device grid. Consider a shape 300 wide at x = 10 with radius 18 and blur 20, at ratio 1.25, on a painter whose origin lies on a pixel edge. The area starts at -29, the image is 343 pixels wide, and the first cut falls at device position 134.75. If the painter antialiases, both neighbours cover that pixel partly, and the two blends add up to less than one full one. The loss is small for a pale shadow and grows with its alpha.

I do not want to move the whole shadow onto the grid, because that would shift the edge of a hard shadow. Only the inner cuts move. In the example the cut rounds to device position 135, which is 108 in logical units, and the first piece takes 171.25 source pixels instead of 171. Its scale stays natural, and the outer edge stays at -29. The extra fraction comes from the flat middle of the image, where the neighbouring pixels are equal. At whole coordinates and ratio 1 the cuts are already on the grid, so the rectangles come out as they do now.

The grid has to come from the painter and not from dpr alone, because a translation can also put the origin inside a pixel. deviceTransform() supplies both the scale and the shift. Under rotation or shear a cut along one axis matches no row of pixels, so a scale of 0 tells the helper to leave the value alone. The same check avoids a division by zero when an axis is scaled to nothing. With both axes going through shadowSlices, the separate lists of cuts and targets become one list of pieces that hold source and target together.

Tests should sample pixels. A hard shadow with spread -10 and an offset that brings it out from under the shape must appear, and a 20 by 20 shape with spread -12 must leave the canvas untouched. The 200 by 200 example must be filled at rows 200 and 201. A capsule drawn with radius 9999 should match the same one drawn with half its height. For the cuts, an antialiased painter at ratio 1.25 with an opaque shadow colour should show an even row along a straight edge. An unspread shadow at whole coordinates and ratio 1 is worth comparing too, since its output should not move.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/src/glass/blur.h"
@@ -115,16 +116,17 @@
 // pad). It depends on nothing else, so cards of one size share it: a repaint (a scroll, every
 // frame of an animation over the cards) draws it again without blurring again. One cache per
 // thread, since statements are painted off the UI thread too.
-QImage blurredShadow(const QSizeF& drawn, qreal pad, qreal radius, const BoxShadow& s, qreal sigma,
+QImage blurredShadow(const QSizeF& drawn, qreal pad, qreal radius, const QColor& color, qreal sigma,
                      qreal dpr) {
     // Entries are charged by their size in bytes, so this limits each thread's cache to 8 MiB.
     constexpr int kCacheBytes = 8 << 20;
     thread_local QCache<QString, QImage> cache(kCacheBytes);
     // %a writes the numbers exactly, so two close sizes cannot share a key through rounding. The
     // offset is left out because it only moves the finished image, and sigma stands for the blur.
+    // The spread is already part of the drawn size and the radius.
     const QString key =
-        QString::asprintf("%a %a %a %a %a %a %a %llx", drawn.width(), drawn.height(), pad, radius, s.spread,
-                          sigma, dpr, static_cast<unsigned long long>(s.color.rgba64()));
+        QString::asprintf("%a %a %a %a %a %a %llx", drawn.width(), drawn.height(), pad, radius, sigma, dpr,
+                          static_cast<unsigned long long>(color.rgba64()));
     if (const QImage* found = cache.object(key)) {
         // The copy shares its pixels until someone changes it, so the caller may set a pixel ratio
         // without altering the cached image.
@@ -138,10 +140,7 @@
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing);
         ip.scale(dpr, dpr);
-        // Spread widens the corners along with the shape; a negative spread larger than the radius
-        // leaves square corners.
-        ip.fillPath(roundedShape(QRectF(QPointF(pad, pad), drawn), std::max<qreal>(0, radius + s.spread)),
-                    s.color);
+        ip.fillPath(roundedShape(QRectF(QPointF(pad, pad), drawn), radius), color);
     }
     // The image is in device pixels, so sigma is scaled as well: 12 becomes 24 at a ratio of 2.
     gaussianBlur(image, sigma * dpr);
@@ -155,6 +154,46 @@
     return image;
 }
 
+// One piece of a shadow along one axis: its place in the blurred image (image pixels) and the place
+// it is drawn at (logical units).
+struct Slice {
+    qreal source = 0;
+    qreal sourceLength = 0;
+    qreal target = 0;
+    qreal targetLength = 0;
+};
+
+// The logical position of the device pixel edge nearest to `value`, for an axis that the painter
+// maps to value * scale + origin. A scale of 0 means the axis has no pixel edges to meet, as under
+// a rotation, and leaves the value as it is.
+qreal snapToPixel(qreal value, qreal scale, qreal origin) {
+    return scale == 0 ? value : (std::round(value * scale + origin) - origin) / scale;
+}
+
+// The pieces of one axis of a shadow that covers `length` from `start`. An axis that was not
+// shortened is one piece. A shortened one is cut into two end pieces around a single pixel from the
+// middle, and that pixel is the part to be stretched.
+QList<Slice> shadowSlices(int pixels, qreal dpr, bool shortened, qreal start, qreal length, qreal scale,
+                          qreal origin) {
+    if (!shortened) {
+        return {Slice{0, static_cast<qreal>(pixels), start, length}};
+    }
+    // End pieces keep their natural size and the middle takes the rest. A shape 300 wide with pad 39
+    // covers 378; its 274 pixel image at ratio 1 gives 137, 104 and 137.
+    const int middle = pixels / 2;
+    const qreal end = start + length;
+    // Two pieces that met inside a device pixel would each cover it in part and leave a seam. The
+    // cuts move to pixel edges, and the end pieces take a little more or less of the flat middle of
+    // the image, so they are not resized.
+    const qreal firstCut = snapToPixel(start + middle / dpr, scale, origin);
+    const qreal lastCut = snapToPixel(end - (pixels - middle) / dpr, scale, origin);
+    const qreal head = (firstCut - start) * dpr;
+    const qreal tail = (end - lastCut) * dpr;
+    return {Slice{0, head, start, firstCut - start},
+            Slice{static_cast<qreal>(middle), 1, firstCut, lastCut - firstCut},
+            Slice{pixels - tail, tail, lastCut, end - lastCut}};
+}
+
 }  // namespace
 
 void paintOuterShadow(QPainter& p, const QRectF& shape, qreal radius, const QList<BoxShadow>& shadows) {
@@ -166,26 +205,36 @@
     // through translucent glass.
     QPainterPath clip;
     clip.addRect(shape.adjusted(-(e + 8), -(e + 8), e + 8, e + 8));
-    clip = clip.subtracted(roundedShape(shape, radius));
+    const QPainterPath hole = roundedShape(shape, radius);
+    clip = clip.subtracted(hole);
+    // The same upper limit as in roundedShape(). Without it a capsule given as 9999 would seem to
+    // have no straight side and would be blurred at its full width.
+    const qreal corner = std::min({radius, shape.width() / 2, shape.height() / 2});
     p.save();
     p.setClipPath(clip);
     for (const BoxShadow& s : shadows) {
         const qreal sigma = shadowSigma(s.blur);
-        // Three sigmas leave room for the blur to fade out inside the image. Blur 20 without
-        // spread gives 36.14 + 2, rounded up to 39.
-        const qreal pad = std::ceil(3 * sigma + s.spread + 2);
+        // Three sigmas leave room for the blur to fade out inside the image. Blur 20 gives
+        // 36.14 + 2, rounded up to 39. The spread is not added, since grown already includes it.
+        const qreal pad = std::ceil(3 * sigma + 2);
         const QRectF grown = shape.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+        if (grown.isEmpty()) {
+            continue;  // a negative spread has left no shape to cast a shadow
+        }
         const QRectF area = grown.adjusted(-pad, -pad, pad, pad);
         const qreal dpr = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+        // Spread widens the corners along with the shape; a negative spread larger than the radius
+        // leaves square corners.
+        const qreal rounding = std::max<qreal>(0, corner + s.spread);
         // Along a long straight side every row (or column) of the shadow is the same: a large
         // shape is blurred as a small one whose middle row and column are then stretched, so the
         // cost does not grow with the shape's size.
-        const qreal cap = std::ceil(radius + s.spread + 2 * pad) + 2;
+        const qreal cap = std::ceil(rounding + 2 * pad) + 2;
         const bool tall = grown.height() > 2 * cap + 16;
         const bool wide = grown.width() > 2 * cap + 16;
         const QRectF drawn(grown.topLeft(),
                            QSizeF(wide ? 2 * cap : grown.width(), tall ? 2 * cap : grown.height()));
-        QImage image = blurredShadow(drawn.size(), pad, radius, s, sigma, dpr);
+        QImage image = blurredShadow(drawn.size(), pad, rounding, s.color, sigma, dpr);
         if (!tall && !wide) {
             // With the ratio set, the image is drawn at its logical size, and its padding lines up
             // with the corner of area.
@@ -193,44 +242,22 @@
             p.drawImage(area.topLeft(), image);
             continue;
         }
-        // Source cuts (image pixels) and target cuts (logical) of the three columns and rows.
-        const int w = image.width();
-        const int h = image.height();
-        // A shortened axis is cut into two end pieces around a single pixel from the middle, and
-        // that pixel is the part to be stretched.
-        const int cx = wide ? w / 2 : w;
-        const int cy = tall ? h / 2 : h;
-        const QList<std::pair<int, int>> cols =
-            wide ? QList<std::pair<int, int>>{{0, cx}, {cx, 1}, {cx, w - cx}}
-                 : QList<std::pair<int, int>>{{0, w}};
-        const QList<std::pair<int, int>> rows =
-            tall ? QList<std::pair<int, int>>{{0, cy}, {cy, 1}, {cy, h - cy}}
-                 : QList<std::pair<int, int>>{{0, h}};
-        const auto targets = [dpr](const QList<std::pair<int, int>>& cuts, qreal start, qreal length) {
-            QList<std::pair<qreal, qreal>> out;
-            if (cuts.size() == 1) {
-                out.append({start, length});
-                return out;
-            }
-            // End pieces keep their natural size, converted from image pixels to logical units,
-            // and the middle takes the rest. A shape 300 wide with pad 39 covers 378; its 274
-            // pixel image at ratio 1 gives 137, 104 and 137.
-            const qreal first = cuts[0].second / dpr;
-            const qreal last = cuts[2].second / dpr;
-            out.append({start, first});
-            out.append({start + first, length - first - last});
-            out.append({start + length - last, last});
-            return out;
-        };
-        const QList<std::pair<qreal, qreal>> xs = targets(cols, area.left(), area.width());
-        const QList<std::pair<qreal, qreal>> ys = targets(rows, area.top(), area.height());
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < cols.size(); ++c) {
-                if (rows.size() == 3 && cols.size() == 3 && r == 1 && c == 1) {
+        // The painter's own transform decides where device pixels lie, since a translation can put
+        // the origin inside one. Under rotation or shear there are no edges to meet.
+        const QTransform device = p.deviceTransform();
+        const bool aligned = device.type() <= QTransform::TxScale;
+        const QList<Slice> xs = shadowSlices(image.width(), dpr, wide, area.left(), area.width(),
+                                             aligned ? device.m11() : 0, device.dx());
+        const QList<Slice> ys = shadowSlices(image.height(), dpr, tall, area.top(), area.height(),
+                                             aligned ? device.m22() : 0, device.dy());
+        for (const Slice& y : ys) {
+            for (const Slice& x : xs) {
+                const QRectF target(x.target, y.target, x.targetLength, y.targetLength);
+                // Usually true of the centre piece, but a large offset can push part of it out.
+                if (hole.contains(target)) {
                     continue;  // under the shape, clipped away
                 }
-                p.drawImage(QRectF(xs[c].first, ys[r].first, xs[c].second, ys[r].second), image,
-                            QRect(cols[c].first, rows[r].first, cols[c].second, rows[r].second));
+                p.drawImage(target, image, QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
             }
         }
     }
